The tests of stalling servers handle their own failures badly. If the engine does not end while calls still stall, the shutdown test hangs in its clean-up instead of failing. If the set-up breaks halfway, the tests carry on with clients that were never made. If calls are not ended by their time limits, the tests wait far longer than the limit they check. The shutdown test also passes when a call has already ended, or has not yet reached its server, before the signal is sent. Please make these cases fail promptly and clearly, without loosening any present check.

The SlowCalls fixture starts seven calls, and each of them stalls at a different place. Three tests then check how the stall ends: by SIGTERM, by the global time of the script, or by the time-out of the call. When the engine behaves, they work. The weakness is in what happens when it does not, because then the tests hang, index past a vector, wait for minutes or pass without having tested anything.

The hang is the worst of these. The script of each peer sends its text and then calls WaitForEnd, which returns only once the other side has closed the connection. I know that the destructor of ListeningPeer joins the thread that runs this script. The peers are members of SlowCalls, while the engine belongs to the base class Calls, so the peers are destroyed first. The destructor of EngineProcess, which would kill an engine that still runs, only gets its turn afterwards.

Suppose the engine ignores SIGTERM while its calls wait. In TheProcessEndsInTime, Wait gives up after 20000 milliseconds and returns -1, and the comparison with 0 fails as it should. Then clean-up begins: the engine still holds its connections, the peer threads still sit in WaitForEnd, and the join never returns. The failure turns into a hang, in exactly the case this test exists to catch.

The cure is a destructor in SlowCalls, because its body runs before any member is destroyed. If the engine was started and is still running, it gets SIGKILL and is waited for. The system then closes its connections and every peer finishes. In the two time-out tests the engine is normally still alive at the end, and there this only does slightly earlier what the destructor of EngineProcess does anyway. The check of pid covers a test in which the engine was never started.

I could instead move the peers to a place where they outlive the engine, or give WaitForEnd a limit. The first would put members into Calls that its other tests have no use for. The second belongs to a helper shared with other tests, and any limit short enough to help could end a stall that a slow run still needs. Ending the engine first is local and states the dependency openly.

The second weakness is in BeginAll. It uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. If Start returns false, BeginAll returns with clients still empty, and the time-out tests go on to evaluate clients[0]->Read, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the reported problem is the failed start and not a crash after it.

BeginAll also ignores what Begin, Parameters, EndParameters and EndInput return. Each of them returns false when the engine no longer accepts bytes. Today such a request is noticed only later, as a response that does not end. I assert each result and add a trace with the label of the stall, so a broken request names the call it belongs to.

The third weakness is that the shutdown test can pass for the wrong reason. After BeginAll it sleeps for 1000 milliseconds, on the assumption that by then all calls wait. On a slow machine some may not have reached their server yet. A call might also fail at once, say because a connection is refused. In both situations SIGTERM meets fewer stalled calls than intended, the engine exits with 0, and the test is green.

For the peers this can be observed instead of guessed. Each one increments an atomic counter after it has sent its text, and the test waits until the counter equals the number of peers, for at most 20 seconds. The counter has to be atomic because every peer runs on a thread of its own. I declare it before the vector of peers, so it is destroyed after the threads that use it.

The look-up and the connection to the full queue reach no peer, so no counter can report them. A call whose peer has sent its text may also still be reading it. For these I keep the pause of one second and then check the clients themselves: a read of 10 milliseconds on each must give up with the problem "timeout". A call that failed early has ended, so its problem is empty and the test stops. A connection that the engine closed has another problem text, so checking that ended is false would not be enough on its own.

Two things make this check safe for the program as it stands. The shutdown test runs with timeout_global at 0 and seconds at -1, so no limit ends a call. The test of the script's time uses the same seconds and expects "Application timed out" from all seven stalls, which shows that none of them comes to an end by itself within the script's 2 seconds. The new check normally happens little more than one second after the calls begin.

The fourth weakness is how long a failure takes. Both time-out tests allow each response 30000 milliseconds, one after another, and compare the total only at the end. If no call ever ended, seven reads would take 210 seconds before the comparison with 15 or 10 seconds could fail. The calls run at the same time, so they should share one limit.

ReadAll therefore gives each read only what is left of that limit, and at least one millisecond, so a response that has already arrived can still be collected. With a limit of 15000 and no response at all, the first read takes about 15 seconds and the other six about one millisecond each. The total is still compared with the limit, and each response must still have ended. A failure now also prints the engine's log. The expected bodies stay with the two tests: one compares the whole text, the other looks for a part of it.

A deliberately broken engine would confirm most of this. One that ignores SIGTERM should make TheProcessEndsInTime fail and finish, and one that never applies its limits should make the other two fail after about 15 and 10 seconds. With the engine as it is, all three tests should pass as before, and only the shutdown test takes slightly longer because of its seven short reads.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -550,10 +552,12 @@
       client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       connect(client.get(), reinterpret_cast<sockaddr*>(&address), size);
     }
-    // Each peer sends its text, then waits for the end of the connection without sending more.
-    const auto says = [](const std::string& text) {
-      return [text](ListeningPeer::Connection& connection) {
+    // Each peer sends its text and counts itself, then waits for the end of the connection without
+    // sending more.
+    const auto says = [this](const std::string& text) {
+      return [this, text](ListeningPeer::Connection& connection) {
         connection.Send(text);
+        reached++;
         connection.WaitForEnd();
       };
     };
@@ -573,6 +577,14 @@
         {"chunk", Url("127.0.0.1", peers[4]->port(), "/")},
     };
   }
+  // The peers are deleted before the engine, and each waits until its connection ends. An engine
+  // whose calls still stall would keep those connections open, so it has to go first.
+  ~SlowCalls() override {
+    if (engine.pid() >= 0 && engine.Running()) {
+      engine.Signal(SIGKILL);
+      engine.Wait();
+    }
+  }
   struct Stall {
     std::string label;
     std::string url;
@@ -582,18 +594,56 @@
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(engine.WaitUntilReady());
     for (const Stall& stall : stalls) {
+      SCOPED_TRACE(stall.label);
       clients.push_back(std::make_unique<FastCGIClient>());
       FastCGIClient& client = *clients.back();
       ASSERT_TRUE(client.Connect(engine.socket()));
-      client.Begin();
-      client.Parameters(Request({{"url", stall.url}, {"method", "GET"}, {"seconds", seconds}}));
-      client.EndParameters();
-      client.EndInput();
-    }
+      ASSERT_TRUE(client.Begin());
+      ASSERT_TRUE(client.Parameters(
+          Request({{"url", stall.url}, {"method", "GET"}, {"seconds", seconds}})));
+      ASSERT_TRUE(client.EndParameters());
+      ASSERT_TRUE(client.EndInput());
+    }
+  }
+  // Waits until all calls stall. Fails the test if one does not come to its server, or has ended.
+  void WaitUntilAllStall() {
+    const auto limit = Clock::now() + Milliseconds(20000);
+    while (reached < peers.size() && Clock::now() < limit) {
+      std::this_thread::sleep_for(Milliseconds(20));
+    }
+    ASSERT_EQ(reached.load(), peers.size()) << engine.Log();
+    // No peer sees the look-up or the connection to the full queue, and the engine may still be
+    // reading what the peers have sent. This is long enough for all of that.
+    std::this_thread::sleep_for(Milliseconds(1000));
+    for (size_t i = 0; i < stalls.size(); i++) {
+      SCOPED_TRACE(stalls[i].label);
+      const FastCGIResponse response = clients[i]->Read(Milliseconds(10));
+      // The problem is empty if the response has ended.
+      ASSERT_EQ(response.problem, "timeout") << response.Body() << engine.Log();
+    }
+  }
+  // Reads all responses and returns their bodies in the order of stalls. The calls run at once, so
+  // they share the time; a response that has not ended by then fails the test.
+  std::vector<std::string> ReadAll(Milliseconds time) {
+    const auto start = Clock::now();
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < stalls.size(); i++) {
+      SCOPED_TRACE(stalls[i].label);
+      const auto left = std::chrono::duration_cast<Milliseconds>(start + time - Clock::now());
+      // Even when the time is over, a response that is already there can be read.
+      const FastCGIResponse response = clients[i]->Read(std::max(left, Milliseconds(1)));
+      EXPECT_TRUE(response.ended) << response.problem << engine.Log();
+      bodies.push_back(response.Body());
+    }
+    EXPECT_LT(Clock::now() - start, time);
+    return bodies;
   }
 
   FileDescriptor full;
   FileDescriptor in_queue[3];
+  // The number of peers that have sent their text. Their threads use it, so it is declared before
+  // them.
+  std::atomic<size_t> reached = 0;
   std::vector<std::unique_ptr<ListeningPeer>> peers;
   std::vector<Stall> stalls;
   std::vector<std::unique_ptr<FastCGIClient>> clients;
@@ -601,9 +651,8 @@
 
 TEST_F(SlowCalls, TheProcessEndsInTime) {
   // With seconds at -1, as in the next test, no call ends on its own time.
-  BeginAll("-1");
-  // Long enough for all of them to wait.
-  std::this_thread::sleep_for(Milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(BeginAll("-1"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAllStall());
   const auto start = Clock::now();
   // SIGTERM arrives while every call stalls, and the engine must exit with status 0 within 20
   // seconds.
@@ -616,23 +665,21 @@
   // Only the script's global limit of 2 seconds ends each call. Every response is the engine's
   // timeout text, and the engine keeps running.
   engine.settings = "timeout_call = 0\ntimeout_global = 2\n";
-  BeginAll("-1");
-  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(BeginAll("-1"));
+  const std::vector<std::string> bodies = ReadAll(Milliseconds(15000));
   for (size_t i = 0; i < stalls.size(); i++) {
     SCOPED_TRACE(stalls[i].label);
-    const FastCGIResponse response = clients[i]->Read(Milliseconds(30000));
-    EXPECT_TRUE(response.ended) << response.problem;
-    EXPECT_EQ(response.Body(), "Application timed out");
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(bodies[i], "Application timed out");
+  }
   EXPECT_TRUE(engine.Running());
 }
 
 TEST_F(SlowCalls, TheTimeOutOfTheCallIsAnErrorOfTheTag) {
   // A limit of one second per call turns each stall into an error of the tag. The first three fail
   // while opening the URL, the other four with "Read Timeout".
-  BeginAll("1");
-  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(BeginAll("1"));
+  // All seven calls run at once, so together they end within ten seconds.
+  const std::vector<std::string> bodies = ReadAll(Milliseconds(10000));
   const std::string unable = "|Unable to open URL '";
   const std::string closed[] = {
       unable + stalls[0].url + "': Error looking up 'silent.test'",
@@ -645,12 +692,8 @@
   };
   for (size_t i = 0; i < stalls.size(); i++) {
     SCOPED_TRACE(stalls[i].label);
-    const FastCGIResponse response = clients[i]->Read(Milliseconds(30000));
-    EXPECT_TRUE(response.ended) << response.problem;
-    EXPECT_THAT(response.Body(), HasSubstr(closed[i]));
-  }
-  // All seven calls run at once, so together they end within ten seconds.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_THAT(bodies[i], HasSubstr(closed[i]));
+  }
 }
 
 }  // namespace
